The ZIP encryption tests that expect an outside archive program to refuse an archive also pass when that program crashes, times out or never runs. Such a run proves nothing about the archive. These tests should fail then, with a message that says so.

Three tests run an outside program and expect a refusal: extraction with a wrong password, the test of an altered archive and the test of a truncated one. Of the program's exit code, each only requires that `Codigo` is not 0. `TResultado` defines -1 as the value for a program that did not end normally within the time limit, and -1 also satisfies `!= 0`. A program that cannot be started probably gives the same value, because -1 is the default of the field. So these checks confuse "the program examined the archive and rejected it" with "the program gave no verdict".

I want a separate check that `Codigo` is at least 0, placed before the existing one in all three tests. Changing the comparison to `> 0` would accept the same values, but a run that never finished may have little or no output, and printing `Saida` would then not explain the failure. Two checks keep the two causes apart: the first says that the program did not end normally, and the second still prints what it wrote when it accepted an archive it should refuse. I do not compare with a particular positive exit code, since `programa` varies between rows and its value for a refusal belongs to that program.

Take a run of `7z` on the altered archive that is killed, so `Codigo` is -1. Today -1 != 0 holds and the test passes. With the new check, -1 >= 0 is false and the test fails with "7z não terminou normalmente". A genuine refusal with exit code 2 passes both checks, and an accepted archive with code 0 passes the first and fails the second, as it should.

The truncated archive needs slightly more work, because its result is used inside a single `QVERIFY` and then lost. Storing it in a `TResultado` lets both checks read the same run, and a wrongly accepted archive then shows the program's output too. The archives, passwords and arguments stay as they are.

@@ -420,6 +420,9 @@
             : QStringList{u"-x"_s, u"--passphrase"_s, senha, u"-f"_s, Zip, u"-C"_s, Destino};
         const TResultado R = Rodar(programa, Args);
         if (!aceita) {
+            // A refusal is an exit code of the program's own. -1 means that it crashed, timed out
+            // or never ran, which says nothing about the password.
+            QVERIFY2(R.Codigo >= 0, qPrintable(programa + u" não terminou normalmente"_s));
             QVERIFY2(R.Codigo != 0, R.Saida.constData());
             // An extractor may leave a partial or garbled file behind, so contents are compared
             // rather than existence. The empty entry is skipped: Ler gives the same empty array
@@ -527,6 +530,8 @@
         // An outside reader must reject the same archive, which shows that the damage hit data the
         // format protects.
         const TResultado T = Rodar(u"7z"_s, {u"t"_s, u"-p"_s + KSenha, Zip});
+        // -1 is no verdict: the program did not end normally, so it cannot count as a rejection.
+        QVERIFY2(T.Codigo >= 0, "7z não terminou normalmente");
         QVERIFY2(T.Codigo != 0, T.Saida.constData());
     }
 
@@ -537,7 +542,11 @@
         // last of the data.
         Danificar(Zip, [](QByteArray &B) { B.truncate(B.size() * 2 / 3); });
         QVERIFY_THROWS_EXCEPTION(EErroArquivo, TZipVerificador::VerificarCompleto(Zip, nullptr, KSenha));
-        QVERIFY(Rodar(u"7z"_s, {u"t"_s, u"-p"_s + KSenha, Zip}).Codigo != 0);
+        // The outside reader has to reach the end of its run and refuse the archive; a crash or a
+        // timeout (-1) would not show that the truncation was noticed.
+        const TResultado T = Rodar(u"7z"_s, {u"t"_s, u"-p"_s + KSenha, Zip});
+        QVERIFY2(T.Codigo >= 0, "7z não terminou normalmente");
+        QVERIFY2(T.Codigo != 0, T.Saida.constData());
     }
 };
 
